The tests for place symbols check the strip name without an owner for a single number, and the test with two loaded items only uses symbols that share a strip. Neither looks at the step from one strip of ten symbols to the next, where an off-by-one slip would show the wrong icon. Please cover that step, both for the strip name and for loaded items.

A symbol number carries two facts: the strip is the number divided by 10, and the cell is the remainder. NamesTheStripWithoutOwner checks the first fact with one value, 37, which has to give "resUnified\\symNT3". That value lies well inside its decade, so it says little about the edges. If the strip were computed as (symbol - 1) / 10, as if numbers started at 1, 37 would still give 3 and the test would pass, while symbol 10 would land on strip 0. A strip number cut to one digit would pass as well.

The loaded side has a similar gap. The test that ends with the x positions 30 and 70 expects both items to hold the same image. It is right to pin sharing, but a loader that returned one strip for every name would satisfy it too. What is missing is the opposite expectation: two consecutive numbers on either side of the boundary must hold different strips.

For the names I turn the existing test into a small table and keep 37 in it, together with the checks of the stored symbol and of the null image. The added values are 0, 9, 10, 99 and 100. Symbol 9 must still name symNT0 and 10 must name symNT1; 99 must name symNT9 and 100 must name symNT10, which is where the strip number gets its second digit. Each pass makes a fresh MMCLocation, because this test is about naming and should not depend on what a second init does to an item already in use. A trace with the symbol number tells a reader which row failed. A separate test per number would repeat the same five statements six times.

For loading I use symbols 9 and 10 in one test with the root map panel open. The test strips have 10-pixel cells, and cell k is used k + 1 pixels wide. Symbol 9 should therefore give x 90 and width 10, and symbol 10 should give x 0 and width 1. Those numbers alone would not prove which strip was loaded, since both strips follow the same layout, so the test also expects the two image pointers to differ. I considered only adding rows to a table of single items, but a single item cannot show that its strip differs from its neighbour's.

Both tests wait for nothing new: the loaded items go through the same loaded helper, which pumps and asks again until the image is there, and it is asserted before any geometry is read. Strips 0 and 1 should be enough for 9 and 10, so no further test data is needed. The names for 99 and 100 are checked without an owner, where getImage has to stay null, so no strips have to exist for them. The program itself does not change.

@@ -64,14 +64,25 @@
     EXPECT_TRUE(item.isEmpty());
 }
 
-// Without a skin panel the default names hold and nothing can be loaded.
+// Without a skin panel the default names hold and nothing can be loaded. A strip holds ten symbols: 9 is the last of
+// strip 0, 10 the first of strip 1, and from 100 on the strip's number has two digits.
 TEST(MMCLocation, NamesTheStripWithoutOwner)
 {
-    MMCLocation item;
-    item.init(nullptr, 37);
-    EXPECT_EQ(item.symbol, 37);
-    EXPECT_EQ(narrow(item.resourceName), "resUnified\\symNT3");
-    EXPECT_EQ(item.getImage(), nullptr);
+    const struct {
+        int symbol;
+        const char* resource;
+    } names[] = {
+        {0, "resUnified\\symNT0"},  {9, "resUnified\\symNT0"},  {10, "resUnified\\symNT1"},
+        {37, "resUnified\\symNT3"}, {99, "resUnified\\symNT9"}, {100, "resUnified\\symNT10"},
+    };
+    for (const auto& expected : names) {
+        SCOPED_TRACE("symbol " + std::to_string(expected.symbol));
+        MMCLocation item;
+        item.init(nullptr, expected.symbol);
+        EXPECT_EQ(item.symbol, expected.symbol);
+        EXPECT_EQ(narrow(item.resourceName), expected.resource);
+        EXPECT_EQ(item.getImage(), nullptr);
+    }
 }
 
 // An answer set the symbol: a table that initialises the item with -1 keeps it.
@@ -164,6 +175,22 @@
     EXPECT_EQ(second.x, 70);
 }
 
+// Consecutive numbers on two strips: the last cell of strip 0 and the first of strip 1.
+TEST_F(MMCLocationTest, NeighboursAcrossTheStripBoundaryDoNotShare)
+{
+    openMapRoot();
+    MMCLocation last, next;
+    last.init(panel, 9);
+    next.init(panel, 10);
+    ASSERT_TRUE(loaded(last));
+    ASSERT_TRUE(loaded(next));
+    EXPECT_NE(last.image, next.image);
+    EXPECT_EQ(last.x, 90);
+    EXPECT_EQ(last.width, 10);
+    EXPECT_EQ(next.x, 0);
+    EXPECT_EQ(next.width, 1);
+}
+
 // The root of the widget tree is no map panel: there is no resource cache to ask.
 TEST_F(MMCLocationTest, NothingLoadsWithoutRootMapPanel)
 {
